After the PDF module writes a report in a process that has no QGuiApplication of its own, two changes stay behind. The module's Qt message handler remains installed, and QT_QPA_PLATFORM remains "offscreen" if the variable was unset before. Later Qt messages in the process are then filtered by the module, and any program it starts inherits a platform without windows. Once the export ends, whether it succeeds, reports an error or throws, the previous message handler should be back and QT_QPA_PLATFORM should be unset again if the module set it. A platform chosen by the user must stay untouched.

ExportPdf prepares the process for Qt when QGuiApplication::instance() is null. It installs QuietSessionNotices through qInstallMessageHandler, sets QT_QPA_PLATFORM to "offscreen" if getenv finds no value, and creates the application. Only the application has an owner: the unique_ptr destroys it when the function returns. The other two steps change state that belongs to the whole process, and nothing undoes them.

The cause is visible in the call itself. qInstallMessageHandler returns the previous handler, and ExportPdf discards that return value, so it has nothing to restore later. Likewise, the code tests whether QT_QPA_PLATFORM is set but does not remember that it was the one that set it. Both changes therefore outlive the QGuiApplication they were made for.

This matters because the module is a shared library that zalvar-calc loads only when a PDF is asked for, so it is a guest in that process. A handler left behind drops debug and info messages that may have nothing to do with the export. It also points into the module's own code, so it would dangle if the host unloaded the library while Qt stayed loaded. The environment variable is inherited by child processes, so a Qt viewer started after the export would come up on "offscreen" and show no window.

Take a host that starts with QT_QPA_PLATFORM unset and Qt's default handler active. Under the present lines, getenv("QT_QPA_PLATFORM") gives "offscreen" after zalvar_pdf_write returns, and the active handler is QuietSessionNotices. With the new lines, getenv gives a null pointer again and the default handler is active. If the user starts with QT_QPA_PLATFORM=minimal, the value is "minimal" before, during and after the call in both versions, because the module sets the variable only when it is absent.

I want the cleanup tied to scope rather than written as statements at the end of ExportPdf. The function returns from two places, and an exception from the drawing code can leave it as well, to be caught in zalvar_pdf_write. Restoring by hand would need the same statements on each of those paths, and the exception path would be the easy one to forget. Two small classes, QuietMessages and OffscreenPlatform, each make one change in the constructor and reverse it in the destructor.

Order is the delicate part. The handler has to be in place before the application is constructed, because that is when notices such as the one about XDG_RUNTIME_DIR are likely to appear. It should also still be there while the application shuts down. A QtSession class holds the handler guard, the platform guard and the QGuiApplication as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the application goes first, then the variable, then the handler. If the application's constructor throws, the two guards are already complete and are still undone.

Another way to avoid the environment change would be to pass "-platform offscreen" in argv. Qt removes the options it recognises from argc and argv, though, and these are static variables here, so a second export would need them rebuilt. It would also leave the handler unsolved. Keeping setenv and undoing it preserves the way the platform is chosen today, which is the smaller risk.

The guard for the variable needs only a flag, not a saved string. It calls setenv solely when getenv returns null, so the earlier state is always "unset" and unsetenv is the exact reverse. The flag is true only if setenv also reports success. For the handler, I keep the pointer that qInstallMessageHandler returns and pass it back. Both guards have deleted copy operations, since a copy would undo the same change twice.

When a QGuiApplication already exists, the session pointer stays empty, so neither the handler nor the variable is touched, exactly as now. Repeated exports in one process still work the same way, except that each one sets up and clears its own session instead of finding the leftovers of the first. The result, the error text and the arguments of zalvar_pdf_write do not change. The comments at the top of the file and inside the entry point should state the new promise, because a host can now rely on it.

A test should run in a process without a QGuiApplication, install a handler of its own, unset QT_QPA_PLATFORM and write a report. Afterwards the variable must be absent, and qInstallMessageHandler must return the test's handler. The same two checks belong after an export to a path that cannot be written, which covers the early return. A further case with the variable set to "offscreen" beforehand should find it still set afterwards, which shows that the module removes only what it added.

@@ -1,4 +1,6 @@
-// zalvar-calc's PDF module: rebuilds the prepared report and draws it with Qt.
+// zalvar-calc's PDF module: rebuilds the prepared report and draws it with Qt. The
+// module is a guest in the process: the message handler and the platform variable it
+// sets for Qt last only as long as the export.
 #include "cli/pdf_module.h"
 
 #include <QGuiApplication>
@@ -50,6 +52,23 @@
   return report;
 }
 
+// Selects Qt's "offscreen" platform unless a platform is set, and unsets the variable
+// again at the end, so that programs started later do not inherit it.
+class OffscreenPlatform {
+ public:
+  OffscreenPlatform()
+      : set_(!std::getenv("QT_QPA_PLATFORM") &&
+             ::setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0) {}
+  OffscreenPlatform(const OffscreenPlatform&) = delete;
+  OffscreenPlatform& operator=(const OffscreenPlatform&) = delete;
+  ~OffscreenPlatform() {
+    if (set_) ::unsetenv("QT_QPA_PLATFORM");
+  }
+
+ private:
+  const bool set_;  // the variable was unset before and is ours to remove
+};
+
 // Qt's notices about the session (such as a missing XDG_RUNTIME_DIR on a server) are
 // not the user's business on a command line; real problems still reach stderr.
 void QuietSessionNotices(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -58,18 +77,38 @@
   std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
 }
 
-// Writes the report with a QGuiApplication for the fonts, started on the "offscreen"
-// platform unless a platform is set.
+// Installs QuietSessionNotices and puts the previous handler back at the end.
+class QuietMessages {
+ public:
+  QuietMessages() : previous_(qInstallMessageHandler(QuietSessionNotices)) {}
+  QuietMessages(const QuietMessages&) = delete;
+  QuietMessages& operator=(const QuietMessages&) = delete;
+  ~QuietMessages() { qInstallMessageHandler(previous_); }
+
+ private:
+  const QtMessageHandler previous_;
+};
+
+// A QGuiApplication with the process state it needs. The order of the members matters:
+// the application starts last and ends first, while the other two are in effect.
+class QtSession {
+ public:
+  QtSession(int& argc, char** argv) : app_(argc, argv) {}
+
+ private:
+  QuietMessages messages_;
+  OffscreenPlatform platform_;
+  QGuiApplication app_;
+};
+
+// Writes the report with a QGuiApplication for the fonts: the one that is running, or
+// one of its own in a QtSession that ends with the export.
 bool ExportPdf(const ReportTemplate& report, const std::string& file, std::string& error) {
-  std::unique_ptr<QGuiApplication> app;
+  std::unique_ptr<QtSession> session;
   static int argc = 1;
   static char name[] = "zalvar-calc";
   static char* argv[] = {name, nullptr};
-  if (!QGuiApplication::instance()) {
-    qInstallMessageHandler(QuietSessionNotices);
-    if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    app = std::make_unique<QGuiApplication>(argc, argv);
-  }
+  if (!QGuiApplication::instance()) session = std::make_unique<QtSession>(argc, argv);
   QString message;
   if (!zalvar::ExportReportPdf(report, QString::fromStdString(file), &message)) {
     error = message.toStdString();
@@ -89,7 +128,8 @@
 
 extern "C" __attribute__((visibility("default"))) int zalvar_pdf_write(
     const ZalvarPdfReport* report, const char* file, char* error, size_t errorSize) {
-  // Nothing may leave through the C boundary but the result.
+  // Nothing may leave through the C boundary but the result: no exception, and neither
+  // the message handler nor the platform variable set for the export.
   try {
     if (!report || !file) {
       CopyError("the PDF module was called without a report", error, errorSize);
